The rules for how a letter joins its neighbours are stated in several places that have to agree by hand: the letter table says which letters do not join forward, a separate list of code points says it again, and the number of forms per letter is worked out twice. A letter given a new row in the table alone would be shaped wrongly without any warning. The table should decide all of this. The shaping function also mixes cleaning, choosing forms and reversing in a single body, and those steps should be readable on their own. The shaped output of every text must stay exactly as it is.

The joining behaviour of a letter already has a home, the `joining` kind in its table row. The code does not rely on it, though. `stops_backward` is a `switch` over ten bare code points, and those ten are the letters that do not join forward, which is what the kinds `right` and `fixed` already say. Nothing ties the two together, so they agree only as long as somebody keeps them in step.

The failure this invites is a quiet one. Suppose someone adds a row for another alef variant with kind `right`. The new letter gets its own two forms correctly, because the shaping loop looks at the kind. A beh after it goes wrong: `stops_backward` does not know the new code point, so `sc_vaz` returns 1 for that beh before a space, and the beh takes its final form as if the alef connected to it. The right answer is 0, the isolated form. Nothing at compile time points at the missing `case`.

The number of forms has the same problem on a smaller scale. The shaping loop encodes it as a branch, with the whole class added for `dual`, the class masked with 1 for `right`, and nothing added for `fixed`. `sc_persian_output_codepoints` encodes it again as 4, 2 or 1. Both describe the same layout of consecutive forms after the isolated one, so a single `form_count` can serve both.

With `form_count` in place, the form offset becomes the class modulo the count. This works because `sc_vaz` puts the backward join in the lowest bit. For a `dual` letter, classes 0 to 3 are unchanged modulo 4. For a `right` letter, class 3 gives 1 and class 2 gives 0, which is exactly what the mask with 1 gives today. For a `fixed` letter, everything modulo 1 is 0. It is compact enough to need a comment, because the trick depends on how the classes are numbered.

For `stops_backward` I look the letter up with `find_letter` and answer yes when it is found and is not `dual`. A character outside the table gives a null pointer and therefore no, which matches the `default` branch. The lookup is an index into an array behind a function-local static, so the cost per character stays trivial. The alternative is to keep the `switch` and add a check that it matches the table, but that guards the duplication instead of ending it.

`sc_vaz` also spells out the same three comparisons for each side: the neutral mark, the space and the Arabic comma. I give that test a name, `breaks_joining`. It must not be merged with `is_neutral`, tempting as that looks. The Arabic comma is not neutral, so a space next to it currently ends a run, while a letter next to it still does not join. Folding the comma into the neutral characters would change the order of some texts, so the comment on the new helper says why the two notions differ.

The second half of the work is the body of `sc_persian_u32`. After the text is cleaned and padded, one backward loop picks letter forms, decides which spaces separate runs, converts digits and tracks the current run. Pass-through characters are appended backwards and then turned round by `end_run`, which has to be called in both of the other branches and once more after the loop. Forgetting any of those calls would leave a run reversed or would mix a letter into it. To follow the choice of a form, one has to read past all of that state.

I split it into three steps that each have one job. `strip_and_pad` keeps the existing cleaning code and returns the padded text. `shape` walks that text in logical order and yields one `piece` per code point, holding the resulting code and whether it belongs to a run. `visual_order` then goes from the last piece to the first and copies each run whole, in its own order. There is nothing to turn round, so `std::reverse` and the two run variables are no longer needed. `sc_persian_u32` becomes the composition of the three.

I considered keeping the single loop and only extracting the form selection. That would be smaller, but the run bookkeeping would still be interleaved with the decision about what counts as part of a run, and that decision is the subtle one. The split costs a temporary vector with a small struct per code point. The game shapes captions, prices and counters, which are probably all short, so I accept that for code that can be read one step at a time.

Neighbour handling has to come out the same at the ends. Today the position before the first character and the one after the last both count as the neutral mark, and every other neighbour is passed through `is_neutral`. In `shape`, `previous` starts as `neutral_mark` and is then carried along as the neutral view of the character just handled, and `next` falls back to `neutral_mark` at the last index. The space rule is unchanged too: a space separates when at least one neighbour is not neutral, and otherwise it belongs to the surrounding run.

Take the mine caption سطح followed by a space and 12. The current loop starts at the end and appends the padding space, then the Persian two and one, because all three belong to one run. It reverses them when it meets the space after the hah. The letters follow as final hah, medial tah and initial seen, so the result is U+06F1 U+06F2 U+0020 U+0020 U+FEA2 U+FEC4 U+FEB3 U+0020. In the new version the two digits and the last space are pieces with `in_run` set, the space after the hah is not in a run, and `visual_order` copies the three-piece run forward first. The sequence is identical.

The short cases are worth walking through as well. For آب, the alef with madda is `fixed` and gives U+FE81. The beh after it gets class 0, because that letter stops joining, so it gives U+FE8F. Both versions produce U+0020 U+FE8F U+FE81 U+0020. The empty text becomes two padding spaces with neutral neighbours, which form one run of two and come out as two spaces. A lone emoji is not neutral, so both padding spaces separate and the emoji is a run of one between them.

One existing behaviour looks odd, and I deliberately leave it alone. `sc_vaz` asks only whether the next character breaks joining, so a beh before a hamza gets class 2 when nothing joins it from behind, and it takes its initial form U+FE91. The hamza itself has a single form. Now that the kind is easy to consult, it would be simple to use it there too, but that would change shaped output, and this work is meant to change none.

Tests should pin the agreement that the table now provides. `sc_vaz` with each of the ten non-joining letters as the previous character and a neutral next one must give 0, and with a dual letter such as beh it must give 1. I would also cover a `right` letter in all four classes, the Arabic comma beside a space and beside a letter, and runs at the start, in the middle and at the end of a text. The set from `sc_persian_output_codepoints` must stay the same, since the asset tests use it; sharing the constant for the Persian zero and `form_count` between that set and the shaping keeps the two in agreement.

@@ -1,5 +1,6 @@
-// Persian shaping: the letter table, the neighbour rules and the reversal that keeps runs of other
-// characters in their own order.
+// Persian shaping: the letter table, which alone decides how letters join, and the three steps over a
+// text: cleaning it, shaping it in logical order, and the reversal that keeps runs of other characters
+// in their own order.
 #include "text/persian.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How a letter joins: dual on both sides, right only to the letter before it, fixed has one form whatever
+// stands beside it. The kind also decides the number of forms and whether the next letter can join
+// backward; none marks a code point that is not in the table.
 enum class joining : unsigned char { none, dual, right, fixed };
 
 struct letter {
@@ -22,6 +26,7 @@
 constexpr char32_t neutral_mark = U'.';
 constexpr char32_t arabic_comma = 0x060C;
 constexpr char32_t arabic_question = 0x061F;
+constexpr char32_t persian_zero = 0x06F0;  // the other nine digits follow it
 constexpr char32_t non_joiner = 0x200C;  // U+200C; the joiner U+200D connects like any other character
 
 struct letter_row {
@@ -87,32 +92,38 @@
     return l.kind == joining::none ? nullptr : &l;
 }
 
+// The number of forms of a letter; they follow one another from the isolated form.
+int form_count(joining kind) {
+    return kind == joining::dual ? 4 : kind == joining::right ? 2 : 1;
+}
+
 // Code points below 255, the Arabic question mark and the empty neighbour beyond an end are neutral; so
 // is the zero-width non-joiner, which is there to stop joining: a letter beside it takes the form it
 // would have beside a space.
 bool is_neutral(char32_t c) { return c < 255 || c == arabic_question || c == non_joiner; }
 
-// Letters after which the next letter cannot join backward: they never connect forward.
+// Neighbours that no letter joins. The Arabic comma is one of them without being neutral: a space beside
+// it still separates runs.
+bool breaks_joining(char32_t c) { return c == neutral_mark || c == U' ' || c == arabic_comma; }
+
+// Letters after which the next letter cannot join backward: all of the table but the dual ones.
 bool stops_backward(char32_t c) {
-    switch (c) {
-        case 0x0627: case 0x062F: case 0x0630: case 0x0631: case 0x0632:
-        case 0x0698: case 0x0648: case 0x0624: case 0x0622: case 0x0621:
-            return true;
-        default:
-            return false;
-    }
+    const letter* l = find_letter(c);
+    return l != nullptr && l->kind != joining::dual;
 }
 
 }  // namespace
 
 int sc_vaz(char32_t previous, char32_t next) {
-    const bool forward = next != neutral_mark && next != U' ' && next != arabic_comma;
-    const bool backward = previous != neutral_mark && previous != U' ' && previous != arabic_comma &&
-                          !stops_backward(previous);
+    const bool forward = !breaks_joining(next);
+    const bool backward = !breaks_joining(previous) && !stops_backward(previous);
     return (forward ? 2 : 0) + (backward ? 1 : 0);
 }
 
-std::u32string sc_persian_u32(const std::u32string& text) {
+namespace {
+
+// The text without "#" marks and CR LF pairs, with one space added at each end.
+std::u32string strip_and_pad(const std::u32string& text) {
     std::u32string padded;
     padded.reserve(text.size() + 2);
     padded.push_back(U' ');
@@ -131,49 +142,64 @@
     padded.resize(kept);
     padded.push_back(U' ');
 
-    const std::size_t n = padded.size();
+    return padded;
+}
+
+// One code point of the shaped text while it is still in logical order.
+struct piece {
+    char32_t code;
+    bool in_run;  // part of a run of other characters, which keeps its own order
+};
+
+// A character as its neighbours take it: itself, or "." where it is neutral.
+char32_t as_neighbour(char32_t c) { return is_neutral(c) ? neutral_mark : c; }
+
+// The piece for a character between two neighbours, each already "." where neutral.
+piece shape_one(char32_t c, char32_t previous, char32_t next) {
+    if (const letter* l = find_letter(c)) {
+        // The lowest bit of the class is the backward join, so the remainder drops the joins that the
+        // letter has no form for.
+        const int offset = sc_vaz(previous, next) % form_count(l->kind);
+        const char32_t form = l->form + static_cast<char32_t>(offset);
+        return {form, false};
+    }
+    // A space separates runs unless both its neighbours are neutral; then it belongs to their run.
+    if (c == U' ' && (previous != neutral_mark || next != neutral_mark)) return {c, false};
+    const char32_t shown = c >= U'0' && c <= U'9' ? persian_zero + (c - U'0') : c;
+    return {shown, true};
+}
+
+// The padded text shaped in logical order, one piece for each code point.
+std::vector<piece> shape(const std::u32string& padded) {
+    std::vector<piece> pieces;
+    pieces.reserve(padded.size());
+    char32_t previous = neutral_mark;
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const char32_t next = i + 1 < padded.size() ? as_neighbour(padded[i + 1]) : neutral_mark;
+        pieces.push_back(shape_one(padded[i], previous, next));
+        previous = as_neighbour(padded[i]);
+    }
+    return pieces;
+}
+
+// The pieces from the last to the first, each run copied whole in its own order.
+std::u32string visual_order(const std::vector<piece>& pieces) {
     std::u32string out;
-    out.reserve(n);
-    // A pass-through run is appended as met, backwards, and turned round when it ends; run_start is
-    // where it begins in out.
-    std::size_t run_start = 0;
-    bool in_run = false;
-    auto end_run = [&] {
-        if (in_run) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(run_start), out.end());
-        in_run = false;
-    };
-    auto neighbour = [&](std::size_t i) -> char32_t {  // i may be one past either end
-        if (i >= n) return neutral_mark;
-        const char32_t c = padded[i];
-        return is_neutral(c) ? neutral_mark : c;
-    };
-
-    for (std::size_t k = n; k-- > 0;) {
-        const char32_t c = padded[k];
-        const char32_t prev = k == 0 ? neutral_mark : neighbour(k - 1);
-        const char32_t next = neighbour(k + 1);
-        if (const letter* l = find_letter(c)) {
-            end_run();
-            char32_t form = l->form;
-            if (l->kind == joining::dual) {
-                form += static_cast<char32_t>(sc_vaz(prev, next));
-            } else if (l->kind == joining::right) {
-                form += static_cast<char32_t>(sc_vaz(prev, next) & 1);
-            }
-            out.push_back(form);
-        } else if (c == U' ' && (prev != neutral_mark || next != neutral_mark)) {
-            end_run();
-            out.push_back(U' ');
-        } else {
-            if (!in_run) {
-                run_start = out.size();
-                in_run = true;
-            }
-            out.push_back(c >= U'0' && c <= U'9' ? 0x06F0 + (c - U'0') : c);
-        }
-    }
-    end_run();
+    out.reserve(pieces.size());
+    std::size_t end = pieces.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && pieces[start].in_run && pieces[start - 1].in_run) --start;
+        for (std::size_t i = start; i < end; ++i) out.push_back(pieces[i].code);
+        end = start;
+    }
     return out;
+}
+
+}  // namespace
+
+std::u32string sc_persian_u32(const std::u32string& text) {
+    return visual_order(shape(strip_and_pad(text)));
 }
 
 std::string sc_persian(const std::string& text) {
@@ -184,9 +210,9 @@
     static const std::vector<char32_t> set = [] {
         std::vector<char32_t> s;
         s.push_back(U' ');
-        for (char32_t d = 0x06F0; d <= 0x06F9; ++d) s.push_back(d);
+        for (char32_t d = persian_zero; d <= persian_zero + 9; ++d) s.push_back(d);
         for (const auto& row : letter_rows) {
-            const int forms = row.kind == joining::dual ? 4 : row.kind == joining::right ? 2 : 1;
+            const int forms = form_count(row.kind);
             for (int f = 0; f < forms; ++f) s.push_back(row.isolated + static_cast<char32_t>(f));
         }
         std::sort(s.begin(), s.end());
